The tests that damage a record on purpose and then make its checksum valid again repeat the same checksum arithmetic for the header and for two journal entry cases. A slip in one copy would let a case be stopped by its checksum instead of the field it is about. State that arithmetic once, and keep what each case damages and expects.

Three places recompute a checksum after a field was changed on purpose. `resealHeader` takes the CRC-32 of everything before `end` and stores it in the four bytes at `end`. The case with an entry position beyond the text and the case with an unknown entry type each do the same over a different range: they compute `payloadEnd` as `r.size() - 4`, take the CRC-32 from `secondAt` up to there and store it at `payloadEnd`. Those two entry cases share two identical lines, and only the first has a comment that says what the lines mean.

The repetition matters because these cases expect `RecordFault::None`, `true` and `kept`, which is probably also what a wrong entry checksum gives. If one copy of the arithmetic went wrong, its case would most likely still pass while no longer testing the position or the type. So I want the rule for a resealed entry to stand in one place with its explanation. The header already has a named function for this, so the natural counterpart is `resealLastEntry`, which takes the record and the offset where its last entry starts. Both it and `resealHeader` can then rest on `putChecksum`, which covers the range from `begin` up to `end` and writes the result at `end`.

I considered a lambda inside the test, since both entry cases already capture by reference. That would remove the repeated pair but leave the header's version separate. I also considered having the function find the end of the entry from the entry's own length field. That is a poor basis for code whose purpose is to repair records with altered fields, whereas the end of the string is reliable as long as the entry is the last one. The function's name and comment therefore state that condition, and both callers meet it by passing `secondAt`.

The values stay the same. With a 15-byte name, `resealHeader` computes `end` as 68 + 15 = 83, covers bytes 0 to 82 and writes offsets 83 to 86, both now and through `putChecksum(bytes, 0, 83)`. For an entry, take a record of 1200 bytes whose last entry starts at 1160. The present lines set `payloadEnd` to 1196, cover the 36 bytes from 1160 to 1195 and write 1196 to 1199. `resealLastEntry(r, 1160)` arrives at the same range and the same four bytes. The CRC-32 is computed before `putLE` is entered, so the old checksum bytes are overwritten only after the view has been read.

The subtraction of 4 needs a record of at least that length, which a record with a whole entry at its end has. No new case is needed, because the two entry cases and the callers of `resealHeader` exercise the shared code. Their damage and expected results stay as they are. The comment in the position case has to be split: the layout of the checksum belongs with `resealLastEntry`, while the remark that only the position, 5000 in a text of 1005 bytes, can stop the replay belongs with the case.

@@ -53,14 +53,28 @@
 // Offsets of the header's fields, as the format lays them out.
 constexpr std::size_t kNameLengthAt = 12, kKindAt = 16, kBaseLengthAt = 44, kFixed = 68;
 
+// Overwrites the four bytes at end with the CRC-32 of the bytes from begin up to end.
+void putChecksum(std::string& bytes, std::size_t begin, std::size_t end)
+{
+    putLE(bytes, end, recovery::crc32(std::string_view(bytes).substr(begin, end - begin)), 4);
+}
+
 // Rewrites the header's closing checksum after a field was changed on purpose.
 void resealHeader(std::string& bytes, std::size_t nameLength)
 {
     // The checksum follows the name directly and covers all before it: with a 15-byte name it sits
     // at 83 to 86 and covers bytes 0 to 82. nameLength must be the name's true length, whatever
     // the length field now says.
-    const std::size_t end = kFixed + nameLength;
-    putLE(bytes, end, recovery::crc32(std::string_view(bytes).substr(0, end)), 4);
+    putChecksum(bytes, 0, kFixed + nameLength);
+}
+
+// Rewrites the checksum of the entry that starts at entryAt after a field was changed on purpose.
+// It must be the last entry, with nothing after it.
+void resealLastEntry(std::string& bytes, std::size_t entryAt)
+{
+    // The last four bytes of the record are then the entry's checksum, over all from its type
+    // byte on.
+    putChecksum(bytes, entryAt, bytes.size() - 4);
 }
 
 TEST(Digest, PiecesGiveTheWholeDigestAndEveryChangeShows)
@@ -246,18 +260,15 @@
         {"entry position beyond the text, checksum fixed",
          [&](std::string& r) {
              putLE(r, secondAt + kEntryPositionAt, 5000, 8);
-             // The last four bytes of the record are the second entry's checksum, over all from
-             // its type byte on. Once it matches again, only the position, 5000 in a text of 1005
-             // bytes, can stop the replay.
-             const std::size_t payloadEnd = r.size() - 4;
-             putLE(r, payloadEnd, recovery::crc32(std::string_view(r).substr(secondAt, payloadEnd - secondAt)), 4);
+             // Once the checksum matches again, only the position, 5000 in a text of 1005 bytes,
+             // can stop the replay.
+             resealLastEntry(r, secondAt);
          },
          RecordFault::None, true, kept},
         {"unknown entry type, checksum fixed",
          [&](std::string& r) {
              r[secondAt] = 'Z';
-             const std::size_t payloadEnd = r.size() - 4;
-             putLE(r, payloadEnd, recovery::crc32(std::string_view(r).substr(secondAt, payloadEnd - secondAt)), 4);
+             resealLastEntry(r, secondAt);
          },
          RecordFault::None, true, kept},
         {"garbage after the last entry", [](std::string& r) { r += "xyz"; }, RecordFault::None, true, "lost " + kept},
